The random greetings have a gap and no protection against the next one. The last two texts of the noon table are the same, so two of its ten draws say exactly the same thing. A table with too few texts also still compiles, and the missing places become empty messages.

Give the repeated noon place a line of its own. A morning, noon or evening table with a missing text should no longer build, and a debug build should stop at startup when a table holds an empty or repeated text. The other texts and their order stay as they are.

The three tables `morning`, `noon` and `everning` are plain aggregates of type `std::array<QString, 10>`, each filled from a braced list of `QStringLiteral` texts. The comment above `morning` already admits the weakness: the draw covers all ten places, and with fewer texts the array still compiles, with empty messages in the places left over. That is ordinary aggregate initialization, where elements without an initializer are value-initialized, and for `QString` this gives an empty string. The only protection today is that somebody reads the comment.

The second problem has already happened. The last two entries of `noon` are character for character the same, the text about reading a book all day. The array is full, so nothing looks wrong to the compiler, yet one noon line is twice as likely as it should be if the draw is uniform, which it probably is. I think both problems belong together, because in each case a place in the table does not give the character a line of its own.

For the missing text I want the compiler to refuse the table. A `static_assert` on the finished array cannot do this, because its size is always 10, however many texts are written. The number of texts has to be counted before they become the array. A variadic function template does that: `randomLines` takes the texts as arguments, and `sizeof...(Texts)` is exactly the number written in the table.

Another way would be to let the compiler deduce the array size from the list and compare it with 10. The tables are declared `extern` in the header as `std::array<QString, 10>`, however, so their type has to stay, and a deduced array would need a second object beside each table. With `randomLines` returning the same array type, the three definitions keep their names and types, and code that indexes them does not have to change.

A repeated text cannot be found in the same way, because the contents of a `QString` are not available to a `static_assert`. I could keep the texts as constant `char16_t` strings and compare those during compilation, but then all thirty entries would have to be rewritten and converted to `QString` afterwards. That is too much for tables of this size. A debug assertion when the table is built is enough: the tables are namespace-scope objects, so a developer meets the failure as soon as a debug build starts, without waiting for an unlucky draw.

The comparison goes into a small function, `allDiffer`. For each text it returns false if the text is empty or if `std::find` sees the same text again in the rest of the table. For the last element the search range starts at `table.end()` and is therefore empty, so there is no special case. The function needs `<algorithm>`, which I include next to the file's own header. The emptiness test covers an entry that is written as an empty literal, which the count alone would accept.

Take the present `noon` table first. Index 8 and index 9 both give 「きょうは一日、ご本をよむんだ♪,どんなお話かな☆」. With the new lines index 8 still gives that text, while index 9 gives a new one about watering the flowers in the garden and remembering to drink some water. I replace the second of the two, so that no other place moves. The new text has the same form as its neighbours: a single plain comma parts its two lines, and the pauses within the lines use 、.

Now suppose that somebody deletes the last `morning` text. Today the file compiles, and `morning[9]` is an empty `QString`. With `randomLines`, `sizeof...(Texts)` is 9, the `static_assert` fails, and its message says that ten texts are needed. An eleventh text is already an error today, because the array has too many initializers, and it stays an error with a clearer message. If somebody instead copies the first `morning` text over the second, the count is still 10, but `allDiffer` returns false on its first step and `Q_ASSERT_X` stops a debug build.

In a release build `Q_ASSERT_X` does not evaluate its condition, so a repeated text does not stop the program for a user. That seems right to me, since a repeated greeting is a slip in the content and no reason to abort. The missing text is different, because it is refused in both kinds of build. The tables are already initialized at startup, and building them through a function adds only some cheap copies of shared strings and, in debug builds, at most 45 comparisons per table.

There are two details to watch. A function call does not accept a trailing comma, unlike a braced list, so the last text of each table loses its comma. The comment above `morning` would also become false, because a short table no longer compiles. Only the sentence about the 9:00 moment stays there, and the rule about the ten places moves to `randomLines`, where it is enforced for all three tables.

A test should check for each table that its ten texts are not empty and that they all differ. For `noon` this fails on the present texts and passes with the new one. It is also worth pinning that `noon[8]` keeps the book text, so that the replacement is known to touch index 9 alone. The rejection of a short table cannot be an ordinary unit test, since such a file does not compile, but deleting one text by hand shows it quickly. `EventNotificationManager` also goes through `annualEvents()` and calls `thisyear` on its events, and neither of these is involved here.

@@ -6,6 +6,8 @@
  * ScheduleNotification.
  */
 #include "GreetingTables.h"
+
+#include <algorithm>
 
 QDateTime NotifEvent::thisyear(const QDateTime &now) const
 {
@@ -16,6 +18,28 @@
 
 namespace GreetingTables {
 namespace {
+
+// True if no text of the table is empty and none stands in it twice.
+bool allDiffer(const std::array<QString, 10> &table)
+{
+    for (auto text = table.begin(); text != table.end(); ++text) {
+        if (text->isEmpty() || std::find(text + 1, table.end(), *text) != table.end())
+            return false;
+    }
+    return true;
+}
+
+// Builds one table of random lines. The draw covers all ten places, and a plain braced list with
+// fewer texts would leave empty messages in the rest. Here a wrong number of texts stops the
+// build, and an empty or repeated text stops a debug build at startup.
+template <typename... Texts>
+std::array<QString, 10> randomLines(const Texts &...texts)
+{
+    static_assert(sizeof...(Texts) == 10, "a table of random lines needs exactly ten texts");
+    const std::array<QString, 10> table = {texts...};
+    Q_ASSERT_X(allDiffer(table), "GreetingTables", "a random line is empty or stands twice in its table");
+    return table;
+}
 
 NotifEvent event(int id, int month, int day, int hour, const QString &message)
 {
@@ -52,9 +76,8 @@
     "【名前】さんおたんじょう日おめでとう☆,ふわふわケーキでおいわいだよ♡,いつまでもピルナと仲よしのおともだちでいてね♪,[telephone:-3]");
 const QString LAST_ACCESS_MESS = QStringLiteral("最近おはなししてないね。。ちょっぴり、さみしいな。。");
 
-// Used for a moment at 9:00. The draw covers all ten places: with fewer texts the array would
-// still compile, and the places left over would be empty messages.
-const std::array<QString, 10> morning = {
+// Used for a moment at 9:00.
+const std::array<QString, 10> morning = randomLines(
     QStringLiteral("よくねむれた？,ピルナ今日ははやおきして,みんなに朝ごはんをつくったの♪"),
     QStringLiteral("おはよ～♪今日はおひさまでてるかな？,ペルネ村はとってもお天気がいいの♪"),
     QStringLiteral("【名前】さん、おはよ～♪,きょうもいっしょにがんばろうね☆"),
@@ -64,10 +87,10 @@
     QStringLiteral("きょうはどこかにおでかけするの？,ピルナもいっしょについていきたいな♡"),
     QStringLiteral("朝のおさんぽってきもちいいね♪,ペルネ村のおはながさいてたの☆"),
     QStringLiteral("忘れものはなぁい？,ピルナとチェックしてみよ♪"),
-    QStringLiteral("朝はね、じゅんび運動をするといいんだって♪,いっちに、さんし。。"),
-};
+    QStringLiteral("朝はね、じゅんび運動をするといいんだって♪,いっちに、さんし。。")
+);
 
-const std::array<QString, 10> noon = {
+const std::array<QString, 10> noon = randomLines(
     QStringLiteral("お昼はたべた？,ピルナのお昼ごはんはチーズがたっぷりはいったサンドイッチだよ♪"),
     QStringLiteral("おなかすいたね～,ピルナはおべんとうをもって、おかのうえにきたよ♪"),
     QStringLiteral("ごごもがんばろうね☆,ピルナもおうえんしてるよ♡"),
@@ -77,12 +100,12 @@
     QStringLiteral("ナギオくんとおにごっこしてたの♪,ちょっとつかれちゃった。。えへへ"),
     QStringLiteral("おひさまがぽかぽかで、ねむくなっちゃうね♪,ピルナ、ちょっとだけおひるねしようかな☆"),
     QStringLiteral("きょうは一日、ご本をよむんだ♪,どんなお話かな☆"),
-    QStringLiteral("きょうは一日、ご本をよむんだ♪,どんなお話かな☆"),
-};
+    QStringLiteral("おにわのおはなに、おみずをあげたよ♪,【名前】さんも、おみずをのむのをわすれないでね☆")
+);
 
 // initRandomNotif falls back to this table when the hour is neither 9 nor 12, which leaves 19:00
 // of the three hours getRandomDate can draw.
-const std::array<QString, 10> everning = {
+const std::array<QString, 10> everning = randomLines(
     QStringLiteral("もうお日さまはおやすみしちゃったね、きょうも一日お疲れさま♪"),
     QStringLiteral("【名前】さん、きょうも一日おつかれさま♪,ゆっくりやすんでね☆"),
     QStringLiteral("ばんごはんはなにたべたの？,ピルナはあったかいシチューだったよ♪"),
@@ -92,7 +115,7 @@
     QStringLiteral("夜はのんびりするじかんだね♪,ピルナはホットミルクをのんでるの☆"),
     QStringLiteral("あしたもいい日になりますように♪,おやすみなさい、【名前】さん♡"),
     QStringLiteral("ねるまえにストレッチするといいんだって♪,いっしょにの～びってしよ☆"),
-    QStringLiteral("おふろに入ってると、歌いたくなっちゃうね☆,るんるん♪"),
-};
+    QStringLiteral("おふろに入ってると、歌いたくなっちゃうね☆,るんるん♪")
+);
 
 } // namespace GreetingTables
